The chat list doesn't hold still while someone is reading it. When a message, join, leave, disconnect or join-timeout line arrives, the shown list can jump to its end, even if the reader has scrolled back. A message, join or leave in another open room does the same. A glide still running when that happens, or when another room is opened, carries on from the new position.

Lines for other rooms should leave the shown list alone. Lines for the shown room should scroll only if the list is already at its end or the player wrote them. Jumping to the end or opening a room should stop any glide.

The problem starts with how appending and scrolling are split. AddLine only pushes a MsgRecord onto the record it is given, and its comment says that the scroll range is stale until UpdateMobileHeight runs, which callers usually reach through ScrollToEnd. ScrollToEnd measures the shown record and sets m_offset to m_greatest. It knows neither which record received a line nor where the reader was before the line came.

The callers don't supply that knowledge either. OnChatRoomMessage calls ScrollToEnd after storing a line, whatever room the line belongs to, and both the join and the leave branch of OnChatRoomPresence do the same. m_offset and m_greatest exist once per screen and describe the room on display, so a line for a background tab moves a list that hasn't changed at all.

Take a shown room with m_greatest at 400 and the reader at an m_offset of 200. A message arrives in a different tab. At present ScrollToEnd measures the shown room again, gets 400 again, and sets m_offset to 400, so the reader loses 200 pixels of position because of text they can't see. With the new lines AddLine stores the message in the other record, finds that this record isn't m_record, and returns with m_offset still at 200.

Now take the same reader and a line from another member in the shown room, with a text height of 16. The height comment gives 10 more for the bubble and 10 for the gap, so the list grows by 36 and m_greatest becomes 436. The present code puts m_offset at 436 as well. The new code leaves it at 200 and only updates the range, so the reader can scroll down to the new line when they choose. A reader who was at 400 goes to 436, just as today.

I put the decision into AddLine instead of guarding each call to ScrollToEnd. Guards in the handlers would need the same two tests in several places, and the position test has to be made before the append, while m_greatest still matches the list on screen. AddLine already receives the record and performs the append, so it is the natural place for both. The handlers then lose their scroll calls, and a later handler that adds a line gets the right behaviour without having to remember anything.

The end test is m_offset >= m_greatest, evaluated before push_back. A list that fits the screen has m_greatest at 0 and m_offset at 0, so it counts as being at its end, and a short conversation follows new lines from the moment it outgrows the screen. I don't add a tolerance of a few pixels. It would make a reader who has just started to pull the list back get thrown to the end again, which is a small version of the same fault.

A line from the player needs an exception. Someone who scrolls back, types an answer and sends it expects to see it, so AddLine goes to the end when IsPlayer accepts the talker, wherever the list stands. This holds only for the shown room: if the player has switched tabs before their line comes back, it goes into the other record and the visible list stays put. The join and leave lines carry a text from the string table as their talker, so they probably never match the player's name and follow the ordinary rule.

The other half of the fault is leftover motion. ScrollToEnd sets the offset but doesn't touch m_velocity. If the list is gliding backwards when it runs, it lands on the end and then slides away from it again on the following updates. The same glide survives a tab switch if that path also goes through ScrollToEnd, which I believe it does. Clearing m_velocity inside ScrollToEnd settles both cases. I also set m_prevOffset to the new offset, because a drag in progress appears to take its speed from the difference between the two, and a programmed jump shouldn't count as finger movement.

AddChatRoom doesn't go through ScrollToEnd for its final position, since a new room starts at the top. It already points m_record at the new record before adding the waiting line, so AddLine now measures that room and the separate UpdateMobileHeight call becomes redundant. I keep m_offset = 0 and add the resets of m_prevOffset, m_velocity and m_dragging. The invitation screen hands accepted rooms to a chat screen that is already open, so this function can't assume that the list was at rest beforehand.

Two less obvious callers change with the rule. OnChatDisconnect adds a line to each record and then scrolls once; now AddLine handles the shown record when the loop reaches it, and the others are just extended. In UpdateAnimation the join timeout already checks whether the record is the shown one before it scrolls. That check stays for closing the loading view, but the scroll goes, so the timeout line also respects a reader who is further up.

There is one more change in OnChatRoomMessage. Its ScrollToEnd stands outside the block that stores the line, so a message that stores nothing still moves the list today. Once scrolling is tied to AddLine, such a message leaves the position as it is. That is the sensible result, because nothing new has appeared for the reader to see.

Skipping the measurement for background rooms loses nothing as long as the room is measured when it comes to the front. ScrollToEnd calls UpdateMobileHeight first, so any path that switches m_record and then calls it gets the correct range, including lines that arrived in the meantime. Remembering a separate reading position for each tab would go further, but ChatRoomInfo has no field for it, and the fault at hand can be cured without one.

A test should use two rooms and enough lines in the shown one for GetGreatestOffset to be above 0. After a drag back, a message, a join and a leave in the other room must each leave GetOffset unchanged. A line from another member in the shown room must raise GetGreatestOffset and leave GetOffset alone, while a line under the player's own name must make the two equal. With the list at its end, a line from anyone in that room must keep them equal.

A second test should cover motion. It drags the list back quickly, releases it, lets a line from the player arrive while the glide is running, and then calls UpdateAnimation several times: GetOffset must stay at GetGreatestOffset. Opening another room during a glide should likewise leave GetOffset at 0 once its loading view has closed. Both depend on a font being available from the host, because without one the heights aren't counted and there is nothing to scroll.

@@ -147,12 +147,24 @@
 	return false;
 }
 
-// Only appends. The scroll range is stale until UpdateMobileHeight runs, which callers usually
-// reach through ScrollToEnd.
+// Appends the line and decides whether the list on screen moves, so callers don't scroll after it.
+// m_offset and m_greatest describe only the room shown: a line for another room changes nothing but
+// that room's record, which is measured when its tab is opened.
 void TavnetStateChat::AddLine(ChatRoomInfo& record, const std::string& talker, const std::string& text, int colour,
 	bool known)
 {
+	// Tested before the line goes in, while m_greatest still matches the list the reader sees. A
+	// list that fits the screen has both values at 0 and so counts as being at its end.
+	const bool atEnd = m_offset >= m_greatest;
 	record.messages.push_back(MsgRecord{talker, text, colour, known});
+	if (&record != m_record)
+		return;
+	// A reader who has scrolled back keeps the position, and only the range grows. The player's
+	// own line is the exception, since whoever has just sent something wants to see it.
+	if (atEnd || IsPlayer(talker.c_str()))
+		ScrollToEnd();
+	else
+		UpdateMobileHeight();
 }
 
 // The height must be measured first, since the end of the scroll range is what it computes.
@@ -160,6 +172,10 @@
 {
 	UpdateMobileHeight();
 	m_offset = m_greatest;
+	// A glide still running would carry the list away from the end again. m_prevOffset follows, so
+	// that a drag in progress doesn't take this jump for the finger's speed.
+	m_prevOffset = m_offset;
+	m_velocity = 0;
 }
 
 // Adds up the height of the current record's lines at a wrap width of 260: text height plus 10 for
@@ -275,8 +291,12 @@
 	m_view = VIEW_LOADING;
 	m_current = room;
 	AddLine(record, kSystemTalker, tavnet::GetString(202), 0, true);
-	UpdateMobileHeight();
+	// AddLine has measured the new room, as m_record already points at its record. The list starts
+	// at the top, and a drag or glide begun in the room shown before must not move it.
 	m_offset = 0;
+	m_prevOffset = 0;
+	m_velocity = 0;
+	m_dragging = false;
 }
 
 // With no room or no text nothing is sent, and with no room the typed text stays in the buffer. No
@@ -322,7 +342,6 @@
 		const bool known = !m_friendListKnown || IsPlayer(talker) || IsFriend(talker);
 		AddLine(record, talker, text, colour, known);
 	}
-	ScrollToEnd();
 }
 
 void TavnetStateChat::OnChatRoomPresence(const char* address, const char* nick, int code)
@@ -336,7 +355,6 @@
 	if (code == 1)
 	{
 		AddLine(record, tavnet::GetString(159), TVNFormat(tavnet::GetString(170), {nick}, 64), 0, true);
-		ScrollToEnd();
 		CheckShowAvatar(address, nick);
 		// Ends the join wait; a joinTime of -1 makes UpdateAnimation pass over this record.
 		record.state = 1;
@@ -351,7 +369,6 @@
 	else if (code == 5)
 	{
 		AddLine(record, tavnet::GetString(159), TVNFormat(tavnet::GetString(158), {nick}, 64), 0, true);
-		ScrollToEnd();
 		record.pair = false;
 		// An avatar request may still be running for this record. Forgetting the record keeps a
 		// late reply from storing an image in it.
@@ -387,7 +404,6 @@
 	const std::string line = TVNFormat(tavnet::GetString(160), {std::to_string(code)}, 64);
 	for (auto& r : m_records)
 		AddLine(r.second, tavnet::GetString(159), line, 0, true);
-	ScrollToEnd();
 	TavnetState::OnChatDisconnect(code);
 }
 
@@ -711,12 +727,8 @@
 		r.second.state = 1;
 		r.second.joinTime = -1;
 		AddLine(r.second, kSystemTalker, tavnet::GetString(206), 0, true);
-		if (&r.second == m_record)
-		{
-			if (m_view == VIEW_LOADING)
-				m_view = VIEW_CHAT;
-			ScrollToEnd();
-		}
+		if (&r.second == m_record && m_view == VIEW_LOADING)
+			m_view = VIEW_CHAT;
 	}
 }
 
